When a request carries a byte argument beside its JSON under a key that the command does not read, the bytes are dropped without a word. The command then runs without them or complains about something else. Such a request should be rejected as invalid arguments, and the message should name the command, the unexpected key and the keys the command reads, so a caller can correct the request.

After the JSON is decoded, `run_json` stores the separate bytes with `args.value()[bytes_key] = std::move(bytes)` and calls `row.run`. It never compares `bytes_key` with the keys the row reads. `CommandArgs` is a map and a row takes its values out of it by key, so an entry under any other key simply stays there. The caller has sent what may be a large payload, and nothing in the answer says that it went unused.

Take a row whose `argument_keys` are `noteFilePath`, `bytes` and `mimeType`, called with the JSON `{"noteFilePath":"/x/a.md"}` and separate bytes under `data`. At present the map holds `noteFilePath` and `data`, and the row rejects the call because `bytes` is missing, which does not mention `data`. If the JSON also holds `"bytes":[1,2,3]`, the result is worse: the row runs on 1, 2, 3 and the separate bytes vanish. With the check, both calls get the same answer, which says that the bytes came under the key "data", which the command does not read, and that it reads "noteFilePath", "bytes", "mimeType".

`CommandRow` already carries `argument_keys`, so `run_json` can decide this before the row runs, with one `std::find` and no change to how rows are declared. The alternative is to reject any key in the map that the row does not read. I leave that out, because callers may send extra JSON keys today and those calls have to keep working. Bytes sent beside the JSON are a deliberate payload with a key chosen for them, so losing them is much more likely to be a mistake. I also don't compare types here: bytes under a key the row reads still go to the row, which judges whether they fit.

The check sits after the decoding failure branch, so malformed JSON keeps its present rejection even when the bytes key is wrong too. An empty `bytes_key` skips the whole block, which leaves calls without separate bytes as they are. A wrong key with an empty byte vector is still rejected, since the key itself is the error. The new rejection uses `Reply::Stage::invalid_arguments`, as the decoding failure does, so a transport can treat both alike. The key comes from the caller, so it goes through `json_quote`. A row with an empty `argument_keys` needs its own ending, because a list of no keys would read as a broken sentence; it says that the command takes no arguments.

The command runner passes `bytes_key` straight to `run_json`, so it should need no change, though I still have to check that it leaves the key empty when no bytes came. A test should pin the stage and the message for the `data` example, including the variant where the JSON already holds `bytes`, and show that the operation does not run. It should also cover a row without arguments, and confirm that bytes under a key the row does read still replace the JSON's value.

@@ -37,6 +37,21 @@
   auto image = shell.clipboard_image();
   if (!image.ok()) return std::move(image).take_error();
   return notes::save_pasted_image(note_file_path, image.value().bytes, image.value().mime_type);
+}
+
+// Builds the message for bytes that came beside the JSON under a key the row does not read. It
+// lists the keys the row does read, in the row's own order, so the caller can pick the right one.
+std::string unread_bytes_rejection(const CommandRow& row, std::string_view bytes_key) {
+  std::string message = "Invalid arguments for the command " + json_quote(row.name) +
+                        ": the bytes came under the key " + json_quote(bytes_key) + ", which it does not read; ";
+  if (row.argument_keys.empty()) return message + "it takes no arguments.";
+  std::string_view lead = "it reads ";
+  for (const std::string_view key : row.argument_keys) {
+    message += lead;
+    message += json_quote(key);
+    lead = ", ";
+  }
+  return message + ".";
 }
 }  // namespace
 
@@ -162,9 +177,17 @@
     return Reply::rejection("Invalid arguments for the command " + json_quote(row.name) + ": " + args.error() + ".",
                             Reply::Stage::invalid_arguments);
   }
-  // Assignment replaces a value the JSON already gave under the same key, so the separate bytes
-  // win.
-  if (!bytes_key.empty()) args.value()[bytes_key] = std::move(bytes);
+  if (!bytes_key.empty()) {
+    // An extra key inside the JSON is let through unread, but bytes sent on their own are a
+    // payload the caller means to be used, so a key the row does not read is an error.
+    const auto& keys = row.argument_keys;
+    if (std::find(keys.begin(), keys.end(), bytes_key) == keys.end()) {
+      return Reply::rejection(unread_bytes_rejection(row, bytes_key), Reply::Stage::invalid_arguments);
+    }
+    // Assignment replaces a value the JSON already gave under the same key, so the separate bytes
+    // win.
+    args.value()[bytes_key] = std::move(bytes);
+  }
   return row.run(args.value(), shell_);
 }
 
